Some of the telemetry store tests say too little when they go wrong, and two can pass for the wrong reason. A file that cannot be opened looks the same as an empty one, so the check that clearing creates the log also holds when no log appears. The invalid UTF-8 case would likewise pass if its bad bytes never reached the disk. Other checks use the log text without confirming there is any, and folder setup failures go unnoticed. Failures should say whether the log is missing, unreadable as text or different, so a broken run can be diagnosed from its output.

The weak spot is `slurp`. It opens an `std::ifstream`, copies the buffer into a stringstream and returns the string, without ever looking at the stream state. If the path cannot be opened, the result is an empty string, which is also the correct result for an empty file. Any check that expects "" therefore cannot tell the two situations apart.

That matters in the test that clears the log. After `clear_telemetry_log()` it expects `slurp(telemetry_log_path())` to equal "", and this is the line that should prove the log was created. Suppose the clear did nothing at all: today `slurp` returns "" and the check passes. Once `slurp` records a failure for a stream that did not open, the same situation gives "cannot open" followed by the path, and the test fails at the right step. When the file is really there and empty, the stream opens and the comparison with "" passes as before.

The second problem is `*read_log_text()`. The function returns an optional that is empty when the log is missing, unreadable or not valid UTF-8, and dereferencing an empty optional is undefined behaviour. A regression there could crash the test binary or compare garbage, and neither outcome tells me which of those causes applied. I want one check that compares the log with the expected text and explains a mismatch. If the text differs, it prints both strings in escaped form. If there is no text, it says either that the path does not exist or that it exists but does not read as UTF-8 text, and in the latter case it prints the raw bytes.

A simpler choice would be to compare the optional directly with the expected string. That removes the undefined behaviour, but a failure would only show an empty optional, so the cause would still have to be found by hand. I also prefer returning `testing::AssertionResult` to putting expectations inside a void helper, because the failure is then reported at the line of the calling test. This is useful in the test for `remove_sent_prefix`, which looks at the log several times in a row. `slurp` has to return a string, so it uses `ADD_FAILURE()` instead; its message carries the path, which is enough to identify the file.

For a concrete case, take the last step of that test, where "2\n" is removed and the log should be empty. If the function wrongly deleted the log file, the present line would dereference an empty optional. The new check reports the log path with "does not exist". If the function instead left the line in place, the message shows that the log holds "2\n" while "" was expected.

The same test takes `sent` from the log after appending "1". I assert that the log holds "1\n" before dereferencing there, since the remaining steps mean nothing without that text. The value follows from the contract of `append_usage_record`, which adds the given line and a line feed. The assertion also pins down what is being passed to `remove_sent_prefix`.

Setup deserves the same care. The tests call `::mkdir` and ignore its result, although the appends after it need the directory, and a failed append silently drops the line. A failed `::mkdir` would therefore surface later as a puzzling missing log. I make it an assertion that prints the path and the system's error text, saving `errno` right after the call so that building the message cannot overwrite it.

The invalid UTF-8 test has the same blind spot from the other side. It expects `read_log_text()` to return nothing, which is also the answer for a missing log, so a failed write would satisfy it. Reading the file back with `slurp` and asserting that it equals the bytes just written, including the 0xFF byte, leaves the content as the likely reason for the empty result. The temporary output stream is destroyed at the end of its statement, so the bytes are flushed before that comparison.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -13,6 +16,7 @@
 namespace {
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -20,6 +24,27 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+// Makes the directory that holds the log; a failure names the system error.
+testing::AssertionResult make_zdir(const zq::test::TempHome& home) {
+  const std::string path = home.zdir();
+  if (::mkdir(path.c_str(), 0700) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+// Whether the log reads back as `expected`; a failure tells a missing log, one
+// that is not readable as text and one with other text apart.
+testing::AssertionResult log_holds(const std::string& expected) {
+  const std::string path = telemetry_log_path();
+  const std::optional<std::string> text = read_log_text();
+  if (text == expected) return testing::AssertionSuccess();
+  if (text) {
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(*text)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  if (!exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  return testing::AssertionFailure() << path << " exists but does not read as UTF-8 text: "
+                                     << testing::PrintToString(slurp(path));
 }
 }  // namespace
 
@@ -52,34 +77,38 @@
   zq::test::TempHome home;
   append_usage_record(R"({"a":1})");
   EXPECT_FALSE(exists(home.zdir()));
-  ::mkdir(home.zdir().c_str(), 0700);
+  ASSERT_TRUE(make_zdir(home));
   EXPECT_FALSE(read_log_text().has_value());
   clear_telemetry_log();
   EXPECT_EQ(slurp(telemetry_log_path()), "");
   append_usage_record(R"({"a":1})");
   append_usage_record(R"({"b":2})");
-  EXPECT_EQ(*read_log_text(), "{\"a\":1}\n{\"b\":2}\n");
+  EXPECT_TRUE(log_holds("{\"a\":1}\n{\"b\":2}\n"));
 }
 
 TEST(Store, RemovingTheSentPartKeepsLaterLines) {
   zq::test::TempHome home;
-  ::mkdir(home.zdir().c_str(), 0700);
+  ASSERT_TRUE(make_zdir(home));
   append_usage_record("1");
+  ASSERT_TRUE(log_holds("1\n"));
   std::string sent = *read_log_text();
   append_usage_record("2");
   EXPECT_TRUE(remove_sent_prefix(sent));
-  EXPECT_EQ(*read_log_text(), "2\n");
+  EXPECT_TRUE(log_holds("2\n"));
   // A log that no longer starts with what was sent is left alone.
   EXPECT_FALSE(remove_sent_prefix("9\n"));
-  EXPECT_EQ(*read_log_text(), "2\n");
+  EXPECT_TRUE(log_holds("2\n"));
   EXPECT_TRUE(remove_sent_prefix("2\n"));
-  EXPECT_EQ(*read_log_text(), "");
+  EXPECT_TRUE(log_holds(""));
 }
 
 TEST(Store, InvalidUtf8MakesTheLogUnreadable) {
   zq::test::TempHome home;
-  ::mkdir(home.zdir().c_str(), 0700);
-  std::ofstream(telemetry_log_path(), std::ios::binary) << "1\n\xff\n2\n";
+  ASSERT_TRUE(make_zdir(home));
+  const std::string bytes = "1\n\xff\n2\n";
+  std::ofstream(telemetry_log_path(), std::ios::binary) << bytes;
+  // A missing log reads as nothing too, so make sure the bytes are there.
+  ASSERT_EQ(slurp(telemetry_log_path()), bytes);
   EXPECT_FALSE(read_log_text().has_value());
 }
 
